When a plug-in library or the plug-in folder is missing, the user reads only that it is missing, even when something close to it is on disk. The sentence should also say what was found in these cases: the library or folder is a link whose target does not exist, the folder holds the library's file name in different upper and lower case, or the file lies in a direct subfolder. A folder path that names a file should be reported as a file. Without such a finding, the present wording stays. Users could then repair the installation themselves.

In `sentenceFor`, the `Missing` case has one outcome: it fills the file name and the task into “%1” (%2) is missing. The `Damaged` and `NotLoaded` cases nearby carry a reason after a colon, so a missing library is the one problem that the user is told about without any explanation. `sentencesFor` is just as short about the folder: when `folder.exists()` is false, it returns a single sentence that the plug-in folder is missing.

Both sentences are correct, but they can contradict what the user sees in a file manager. On a case-sensitive file system, a library copied under a name with different capitals is not the file that the loader asks for, although it looks right to a person. An archive unpacked inside the plug-in folder often leaves its files one level too deep. A link whose target was moved still shows up as an entry. In these situations, “is missing” sends the user looking for a file that seems to be there.

The folder check has a similar gap. `QDir::exists()` is false for a path that names a regular file, so a setting that points at a file is reported as a missing folder. It is also false for a link to a folder that is gone. The user can find an entry at that path in both cases, and the sentence does not account for it.

I want to keep the decision about what counts as missing where it is, in `RefusedLibraries::problemOf`, and only look around once it has answered `Missing`. Accepting a near match as the library would be wrong, because the libraries are loaded from the plug-in folder by name and the near match would still not be loaded. The extra lookup therefore produces only words for the user. It also costs nothing for a library that is usable, since `missingReason` is called from the `Missing` case alone.

The form follows the other cases. `missingReason` returns a phrase without a capital or a full stop, and the sentence becomes “%1” (%2) is missing: %3. When the phrase is empty, the existing sentence is returned with the same source text, so its translations still apply. The new source texts need translations of their own, and until those exist they appear in English.

The order of the checks matters a little. A broken link under the exact name comes first, because it is the entry the loader would meet. Next comes a file in the same folder whose name differs only in case, and the last check is the subfolders. One reason is enough: the first finding gives the user something to correct, and the next check shows whether anything else is wrong. I look only one level down, because a full recursive search could be slow if the path points at a large directory by mistake.

Take a library whose reported file is `libnoise.so` and whose task is noise reduction, in a folder that holds `libNoise.so`. The present code gives “libnoise.so” (noise reduction) is missing. With the change, `nameInOtherCase` returns `libNoise.so`, and the sentence reads “libnoise.so” (noise reduction) is missing: the folder holds “libNoise.so”, which differs in upper and lower case. If the folder holds no similar name, no broken link and no subfolder with that file, the text is exactly what it is today.

For the folder, take the path `/opt/app/plugins` where `plugins` is a regular file. Today the result is: The plug-in folder “/opt/app/plugins” is missing. The new result is “/opt/app/plugins” is a file, not a plug-in folder. If `plugins` is instead a link to `/mnt/plugins`, which does not exist, the present sentence is the same as before, while the new one adds that it is a link to “/mnt/plugins”, which does not exist. The list still has one entry in both cases, so the folder problem is not repeated for every library.

Some path details need care. A trailing slash can make the system follow a link instead of examining it, so the path goes through `QDir::cleanPath` before `isSymLink` or `isFile` is asked. The sentence still shows the folder path as it was given, with native separators. File names and link targets may contain percent signs, so the values of each outer sentence go into a single `arg()` call, as the existing comment explains. That comment speaks of both values and has to speak of all of them now.

`QDir::Files` without `QDir::System` leaves out links that lead nowhere, which suits `nameInOtherCase`: pointing the user at another broken entry would not help. The comparison also requires that the name differs from the wanted one, so the message cannot claim a difference in case for an identical name. On a case-insensitive file system the library is probably found under either spelling, so this branch should simply not be reached there.

Callers receive the same kind of list as before, and only the text of some entries grows. The image loader joins the sentences with line breaks, and the plug-in notice takes the list from `problems`. The existing tests compare the results of the public functions with one another, and those comparisons should hold because all of these functions go through `sentencesFor`. I still have to check whether any other code compares the missing sentence literally in a folder that contains one of the new findings.

A test should build a temporary folder and pin down each finding separately: a name in other case on a case-sensitive file system, a file in a direct subfolder, and a broken link where links can be created. It should also cover a folder path that names a file and one that is a broken link, with and without a trailing slash, and expect exactly one sentence. Finally, a plain missing library and a plain missing folder should keep their present text, and a library two levels down should give the plain sentence.

@@ -3,6 +3,9 @@
  * public functions differ in the list of libraries they pass to sentencesFor, which checks the
  * folder once and then asks sentenceFor about each library in list order. An empty string from
  * sentenceFor means there is nothing to tell and adds no line. Nothing here is kept between calls.
+ * When a library or the folder is missing, the disk is searched for what the user may have taken
+ * for it, and the sentence names what was found. This changes the words alone: a library found
+ * that way still counts as missing.
  */
 #include "platform/apply/pluginfolder.h"
 
@@ -29,6 +32,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PluginFolder", text);
+}
+
+// Says that the path is a link whose target is gone (no capital, no full stop); empty when it is
+// no link or its target exists.
+QString brokenLinkReason(const QString &path)
+{
+    // With a slash at the end the system would follow the link instead of looking at it.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.isSymLink() || info.exists())
+        return {};
+    return tr("it is a link to “%1”, which does not exist")
+        .arg(QDir::toNativeSeparators(info.symLinkTarget()));
 }
 
 const char *taskOf(EngineLibraries::Library library)
@@ -61,6 +76,46 @@
     return libraries;
 }
 
+// The file in the folder whose name differs from the wanted one only in upper and lower case;
+// empty when there is none.
+QString nameInOtherCase(const QDir &folder, const QString &file)
+{
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name != file && name.compare(file, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The direct subfolder that holds the file, as an archive unpacked in the folder leaves it; empty
+// when there is none. Deeper levels are not searched.
+QString subfolderHolding(const QDir &folder, const QString &file)
+{
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (QFileInfo(folder.filePath(name + QLatin1Char('/') + file)).isFile())
+            return name;
+    }
+    return {};
+}
+
+// What the user may have taken for the missing file (no capital, no full stop); empty when
+// nothing like it was found.
+QString missingReason(const QDir &folder, const QString &file)
+{
+    const QString linkReason = brokenLinkReason(folder.filePath(file));
+    if (!linkReason.isEmpty())
+        return linkReason;
+    const QString otherName = nameInOtherCase(folder, file);
+    if (!otherName.isEmpty())
+        return tr("the folder holds “%1”, which differs in upper and lower case").arg(otherName);
+    const QString subfolder = subfolderHolding(folder, file);
+    if (!subfolder.isEmpty())
+        return tr("it lies in the subfolder “%1” instead").arg(subfolder);
+    return {};
+}
+
 QString sentenceFor(const QDir &folder, const FolderLibrary &library)
 {
     const RefusedLibraries::Problem problem =
@@ -68,10 +123,14 @@
     const QString file = QFileInfo(problem.file).fileName();
     const QString task = tr(library.task);
     switch (problem.kind) {
-    case RefusedLibraries::Problem::Missing:
-        // Passing both values to one arg() call fills them in a single pass, so a percent sign in
-        // the file name is not taken for a placeholder.
-        return tr("“%1” (%2) is missing.").arg(file, task);
+    case RefusedLibraries::Problem::Missing: {
+        const QString reason = missingReason(folder, file);
+        // Passing all values to one arg() call fills them in a single pass, so a percent sign in
+        // a file name is not taken for a placeholder.
+        if (reason.isEmpty())
+            return tr("“%1” (%2) is missing.").arg(file, task);
+        return tr("“%1” (%2) is missing: %3.").arg(file, task, reason);
+    }
     // The test below matches the start of the reason's English wording; if that wording changes,
     // the reason is shown as it was given.
     case RefusedLibraries::Problem::Damaged:
@@ -88,6 +147,19 @@
     return {};
 }
 
+// The sentence for a path at which there is no folder.
+QString missingFolderSentence(const QString &folderPath)
+{
+    const QString shownPath = QDir::toNativeSeparators(folderPath);
+    // QDir::exists() is false for a file too, though the user finds something at that path.
+    if (QFileInfo(QDir::cleanPath(folderPath)).isFile())
+        return tr("“%1” is a file, not a plug-in folder.").arg(shownPath);
+    const QString reason = brokenLinkReason(folderPath);
+    if (!reason.isEmpty())
+        return tr("The plug-in folder “%1” is missing: %2.").arg(shownPath, reason);
+    return tr("The plug-in folder “%1” is missing.").arg(shownPath);
+}
+
 QStringList sentencesFor(const QString &folderPath, const QList<FolderLibrary> &libraries)
 {
     if (folderPath.isEmpty())
@@ -95,7 +167,7 @@
     const QDir folder(folderPath);
     // A missing folder gives this one sentence instead of one for each library.
     if (!folder.exists())
-        return {tr("The plug-in folder “%1” is missing.").arg(QDir::toNativeSeparators(folderPath))};
+        return {missingFolderSentence(folderPath)};
     QStringList sentences;
     for (const FolderLibrary &library : libraries) {
         const QString sentence = sentenceFor(folder, library);
